When a recovery copy is refused because its structure does not hold, prectiKopii always gives the same reason, "kopie je neúplná nebo poškozená." A copy cut off at the end, a wrong heading, an unreadable time and a wrong line count cannot be told apart. The reason should keep those words and go on to name the line of the copy, counted from 1, and what is wrong with it. The reasons for a bad map path and for lines that do not convert stay as they are. After a successful read the reason should be empty. Which copies are accepted must not change.

At present prectiKopii assigns "kopie je neúplná nebo poškozená." to duvod as its first step, and most of the checks after it are plain `return false` statements that carry this text out. A NUL or CR byte, a last line without its newline, too many lines, a wrong heading, an unreadable time, a bad count and a missing closing word all end in the same sentence. The function knows exactly which check failed and at which line, but it drops that knowledge when it returns.

This matters because the copy holds someone's unsaved work. It is LF text with one item per line, so a person can open it in an editor and often rescue most of it, provided they know where to look. The caller in recovery.cpp passes a string named `why` and acts on a false result, so a better reason probably reaches the user without any work there. The signature already has a place for the information, and only the text needs to improve.

The early assignment has a second effect, which its own comment admits: after a success duvod still says that the copy is damaged. Once each refusal states its own reason, that default has no purpose. I clear duvod at the start instead, so that text in it after the call always belongs to a refusal. A caller can notice this, which is why the task states it.

I keep the existing words as the beginning of the sentence and continue after a colon with the line number and the defect. The reason is then still one Czech sentence ending in a full stop, as obnova.h promises, and anyone who knows the old wording recognises it. Replacing it with unrelated sentences for each check would lose that common beginning for no benefit. An error code or an extra output parameter would have to be declared in the header, and callers would then have to translate it into Czech themselves.

A small helper, odmitni, builds the sentence, stores it in duvod and returns false, so each check remains a single return statement. The alternative is to update duvod before each check with what is about to be tested. That is the present habit in finer steps, and it goes wrong as soon as somebody inserts a check and forgets the assignment. Having the reason and the refusal in one expression avoids that.

Line numbers need some care, because the code works with indices from 0 while an editor counts from 1. For the NUL and CR scan there are no split lines yet, so radekBajtu counts the newlines before the offending byte and adds one. For an unterminated line the number is radky.size() + 1, since the complete lines before it are already stored. In the check against MaxRadku the surplus line has just been stored, so radky.size() itself is its number, 100001.

The combined test of size and heading has to be split. I look at the heading first, if there is any line at all, and then at the minimum of six lines. An arbitrary short text file is then told that line 1 is not the heading, which says more than that some later line is missing. An empty text has no line 0 to compare, so it goes on to the size test and gets "řádek 1 chybí". Both conditions still refuse exactly what the single condition refused.

The two counted blocks are read by a loop whose one condition joins three different failures: no count line, a count that does not read, and a count larger than the lines left. I move the body into prectiBlok, which gives each of them its own words and takes the name of the block, "kritérií" or "trasy". The bound remains the same: the count is compared with the number of lines after it, so the copying loop cannot run past the end. The case without a count line is real for the second block, because a criteria count may use up all the remaining lines.

Take a copy with the right heading, a valid time, an absolute map path, then the lines "5", "m, 1", "0" and "konec". Today the count 5 exceeds the three lines left and the reason is only "kopie je neúplná nebo poškozená." With the new code it becomes "kopie je neúplná nebo poškozená: řádek 4 udává počet řádků kritérií 5, ale zbývá jich jen 3." If the count is 1 instead, the copy reads as before, and duvod is empty rather than holding the sentence about damage. If the second line is "včera", the reason ends with "řádek 2 není platné datum a čas."

The final check also joins several cases. The closing word can be missing because the route block used up the last line, another text can stand in its place, or something can follow it. These become three tests in that order. The first must come before radky[at] is read, as the present short-circuit also ensures, and the last names the first surplus line, whose number is at + 2.

Two refusals keep their text. The map path has its own sentence, which already tells the user which item is wrong, and radkySeCtou fills in duvod itself when criteria or route lines do not convert. I also leave the order of the path check alone, so a text with fewer than six lines is still refused before its path is examined. The caller's kopie is still assigned only after everything has passed.

Tests should pin down the line number for each kind of damage: a CR in a later line, a text cut in the middle of a line, an empty text, a wrong heading, a bad time, a count that is not a number, a count that is too large, and a line after "konec". One test should start with a non-empty reason, read a good copy and expect the reason to be empty. Existing cases that only expect false are unaffected; a case comparing the complete old sentence would need the longer one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * percent-encoded map path, two blocks of lines led by their counts, and a closing word;
  * prectiKopii takes them in the same order. Once that frame holds, it runs both blocks through the
  * ordinary project readers on a scratch state, since those tell whether the values convert. The
- * caller's copy is replaced after the last check, so a refused text leaves it as it was.
+ * caller's copy is replaced after the last check, so a refused text leaves it as it was. Where the
+ * frame breaks, the reason names the line of the copy, counted from 1; a bad map path has a reason
+ * of its own.
  */
 #include "core/files/obnova.h"
 
@@ -12,6 +14,7 @@
 #include "core/files/trasasoubor.h"
 #include "core/model/state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -104,6 +107,36 @@
     return true;
 }
 
+// Refuses the copy for a frame that does not hold: radek is the line of the whole copy, counted
+// from 1, and co says what is wrong with it, without a full stop. Always false.
+bool odmitni(std::string& duvod, size_t radek, const std::string& co) {
+    duvod = "kopie je neúplná nebo poškozená: řádek " + std::to_string(radek) + " " + co + ".";
+    return false;
+}
+
+// The line, counted from 1, that holds the byte at index at.
+size_t radekBajtu(const std::string& bytes, size_t at) {
+    const auto konec = bytes.begin() + std::string::difference_type(at);
+    return size_t(std::count(bytes.begin(), konec, '\n')) + 1;
+}
+
+// One block of the copy: the count at index at, then as many lines. at ends behind the block;
+// ceho says in the reason whose lines they are.
+bool prectiBlok(const std::vector<std::string_view>& radky, size_t& at, const std::string& ceho,
+                std::vector<std::string>& cast, std::string& duvod) {
+    if (at >= radky.size()) return odmitni(duvod, at + 1, "s počtem řádků " + ceho + " chybí");
+    size_t n = 0;
+    // Once moved behind the count, at is also the number of the count's line, counted from 1.
+    if (!pocet(radky[at++], n)) return odmitni(duvod, at, "není platný počet řádků " + ceho);
+    // A count above the lines left is refused, so the loop cannot run past the end.
+    const size_t zbyva = radky.size() - at;
+    if (n > zbyva)
+        return odmitni(duvod, at, "udává počet řádků " + ceho + " " + std::to_string(n) +
+                                      ", ale zbývá jich jen " + std::to_string(zbyva));
+    for (size_t i = 0; i < n; ++i) cast.emplace_back(radky[at++]);
+    return true;
+}
+
 // A project of one pixel is enough to check the lines: off the map, a record is refused,
 // but a value that does not convert stops the reader as it would in the window.
 class TTichyNotifier : public TNotifier {
@@ -143,24 +176,29 @@
 }
 
 bool prectiKopii(const std::string& bytes, TKopieObnovy& kopie, std::string& duvod, TState* scratch) {
-    // Set first so that the plain returns below carry it. It therefore holds text after a success
-    // too and means something only together with false.
-    duvod = "kopie je neúplná nebo poškozená.";
+    // Every refusal below sets its own reason, so a text left in it always belongs to false.
+    duvod.clear();
     // Written by this program with LF ends and one-line texts: a NUL or a CR is damage.
-    if (bytes.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) return false;
+    const size_t cizi = bytes.find_first_of(std::string_view("\0\r", 2));
+    if (cizi != std::string::npos)
+        return odmitni(duvod, radekBajtu(bytes, cizi), "obsahuje znak NUL nebo CR");
     std::vector<std::string_view> radky;
     for (size_t from = 0; from < bytes.size();) {
         const size_t end = bytes.find('\n', from);
-        if (end == std::string::npos) return false;  // cut in the middle of a line
+        // Cut in the middle of a line.
+        if (end == std::string::npos) return odmitni(duvod, radky.size() + 1, "není ukončený");
         radky.emplace_back(bytes.data() + from, end - from);
-        if (radky.size() > MaxRadku) return false;
+        if (radky.size() > MaxRadku)
+            return odmitni(duvod, radky.size(),
+                           "je nad povolený počet " + std::to_string(MaxRadku) + " řádků");
         from = end + 1;
     }
     // Six lines make a copy with two empty blocks: heading, time, path, two zero counts and the
     // closing word.
-    if (radky.size() < 6 || radky[0] != Hlavicka) return false;
+    if (!radky.empty() && radky[0] != Hlavicka) return odmitni(duvod, 1, "není hlavička kopie");
+    if (radky.size() < 6) return odmitni(duvod, radky.size() + 1, "chybí");
     TKopieObnovy k;
-    if (!datumCas(radky[1])) return false;
+    if (!datumCas(radky[1])) return odmitni(duvod, 2, "není platné datum a čas");
     k.zapsano = std::string(radky[1]);
     // NUL is looked for again after decoding, because "%00" passes the scan of the raw bytes.
     if (!dekoduj(radky[2], k.mapa) || k.mapa.find('\0') != std::string::npos ||
@@ -169,14 +207,13 @@
         return false;
     }
     size_t at = 3;
-    for (auto* cast : {&k.kriteria, &k.trasa}) {
-        size_t n = 0;
-        // With 6 lines and the count at index 3, at is already 4 when n is compared, so an n above
-        // 2 is refused and the loop cannot run past the end.
-        if (at >= radky.size() || !pocet(radky[at++], n) || n > radky.size() - at) return false;
-        for (size_t i = 0; i < n; ++i) cast->emplace_back(radky[at++]);
-    }
-    if (at + 1 != radky.size() || radky[at] != Konec) return false;  // the end and nothing after it
+    if (!prectiBlok(radky, at, "kritérií", k.kriteria, duvod) ||
+        !prectiBlok(radky, at, "trasy", k.trasa, duvod))
+        return false;
+    // The end and nothing after it.
+    if (at >= radky.size()) return odmitni(duvod, at + 1, "se závěrečným slovem chybí");
+    if (radky[at] != Konec) return odmitni(duvod, at + 1, "není závěrečné slovo");
+    if (at + 1 != radky.size()) return odmitni(duvod, at + 2, "je až za závěrečným slovem");
     if (scratch) {
         if (!radkySeCtou(k, *scratch, duvod)) return false;
     } else {
